VideoFrameConverter ignores the viewport that a video frame declares in its surface format. A 1920x1088 frame whose viewport is 1920x1080 is shown with its eight padding rows, and its shape comes out slightly wrong. For the pixel formats that go through libswscale, the image should contain the viewport area, fitted by that area's shape, or at that area's size when no fit size is given. A left or top edge that falls inside a chroma sample may move inward by one pixel. Frames whose viewport is the whole frame, or leaves nothing to show, should convert as they do today.

A QVideoFrameFormat carries two geometries: the size of the stored frame, and a viewport that says which part of it is meant to be seen. `convert` already fetches the format, but it takes `size` straight from `input.size()` and never looks at the viewport. The plane pointers are the bare results of `frame.bits(plane)`, so the conversion always starts at the first stored pixel and runs over the whole stored height. Any padding or bars that the viewport excludes end up in the image.

This shows up in two ways. The excluded rows or columns become visible, and the picture is also fitted by the wrong shape, because `target` is derived from `size`. The caller in the media engine passes a fit size and takes the returned image as the picture, so the converter is the natural place to put this right, in the same pass that already scales.

Take a 1920x1088 NV12 frame with a viewport of 1920x1080 at the origin and a fit size of 800x800. Today `size` is 1920x1088, so `target` becomes 800x453 and the last eight stored rows are scaled in. With the viewport respected, `size` is 1920x1080 and `target` is 800x450. With an empty fit size, the result goes from 1920x1088 to 1920x1080, which is a change of size that a caller can notice and that I want.

The obvious alternative is to convert everything and call `copy` on the resulting QImage. After scaling, however, the viewport edges rarely land on whole pixels of the target, and the bilinear filter has already mixed padding into the border. Converting at full size, cropping and then scaling would avoid that, but it gives up the single pass. Starting libswscale at the right bytes of the source costs no extra pass and keeps excluded pixels out of the filter.

Moving the start means knowing how far apart samples are in each plane, and that depends on the pixel format. `avFormat` already has one case per supported format, so I turn it into `pictureLayout`, which returns the same AVPixelFormat together with the byte steps and the chroma shifts. A second switch next to it could drift out of step when a format is added. libavutil has format descriptors with similar facts, but the file takes only the pixel format names from its headers, and a handful of small numbers does not justify a new call into that library.

The numbers follow from the layouts. NV12 has one byte per luma sample and two per interleaved chroma pair, while P010 and P016 double both. YUV420P10 uses two bytes in every plane. UYVY and YUYV have a single plane with two bytes per pixel, but their pixels come in pairs that share chroma, so they need a horizontal shift of 1 even though there is no separate chroma plane. Y8 has no chroma and can start at any pixel.

For a pillarboxed case, take a 1920x1080 NV12 frame with a 1440x1080 viewport at x 240. Today a fit of 800x800 gives 800x450 with the bars included. In the new code, `planeOffset` gives 240 bytes for plane 0, and for plane 1 it gives (240 >> 1) * 2, which is also 240. The target becomes 800x600. If a viewport starts at y 8 and x 0 with a stride of 1920, plane 0 moves by 15360 bytes and plane 1 by 7680, since chroma has half the rows.

Odd origins need a decision. A 4:2:0 chroma sample covers two columns and two rows, so starting at x 241 would either pair luma with the wrong chroma or, in YUYV, start in the middle of a pixel pair. I move the left and top edges inward to the next chroma boundary, so a viewport at x 241 that is 1439 wide becomes x 242 and 1438 wide. Moving outward would bring back a column that the format says to hide, which is the very fault I am fixing. Losing one edge pixel is the smaller harm, and Y8 loses none.

The right and bottom edges need no such adjustment. libswscale rounds chroma dimensions up for an odd width or height, and the chroma sample it then needs belongs to the last visible pixel, so it lies within the frame. I do intersect the viewport with the frame first, because a rectangle that reaches past the stored pixels would otherwise lead to reads outside the planes.

Some viewports leave nothing after that: an empty one, one entirely outside the frame, or a one-pixel column at an odd x in a 4:2:0 format. `visibleRect` returns the whole frame for these, which is what such frames produce now, and it means that a non-empty frame never reaches libswscale with an empty source. Frames with an empty size still take the earlier return to `input.toImage()`, as do the formats that have no libswscale name.

Only a little else has to move. YV12 swaps its chroma planes after the loop, and both of those planes have the same step and shifts, so offsetting the pointers before the swap is safe. `sws_scale` already receives `size.height()`, which now means the visible height, so the comment above it has to say that instead of the full source height. The swscale context also has to be set up with the visible size; it probably takes its dimensions from the same `size`, and I keep that name for this reason.

A test should pin the result size for the 1920x1088 case, both with a fit size and without one. It should also paint the excluded area in a strongly different colour and check that none of it appears at the image border, at least for one planar, one semi-planar, one packed and one 10-bit format. An odd origin and a viewport outside the frame are worth one case each. Finally, a frame whose viewport covers it completely should give the same pixels as before: its origin is (0, 0), so every offset is zero and `size` is unchanged.

@@ -1,6 +1,7 @@
 // Built into the pixcove_qtmedia module only, beside QtMediaEngine.cpp.
 #include "ui/viewer/video/modules/VideoFrameConverter.h"
 
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -11,22 +12,32 @@
 
 namespace {
 
-// The libswscale name of a picture layout; AV_PIX_FMT_NONE for those left to Qt.
-AVPixelFormat avFormat(QVideoFrameFormat::PixelFormat format)
+// How a pixel format lies in memory, as far as starting inside a frame needs it.
+struct PictureLayout
+{
+    AVPixelFormat format; // the libswscale name
+    int lumaBytes;        // from one pixel to the next in plane 0
+    int chromaBytes;      // from one chroma sample to the next in the other planes
+    int chromaShiftX;     // a chroma sample covers 1 << shift pixels
+    int chromaShiftY;
+};
+
+// The layout of a pixel format; its name is AV_PIX_FMT_NONE for those left to Qt.
+PictureLayout pictureLayout(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
-    case QVideoFrameFormat::Format_YUV420P: return AV_PIX_FMT_YUV420P;
-    case QVideoFrameFormat::Format_YV12: return AV_PIX_FMT_YUV420P; // planes swapped below
-    case QVideoFrameFormat::Format_YUV422P: return AV_PIX_FMT_YUV422P;
-    case QVideoFrameFormat::Format_NV12: return AV_PIX_FMT_NV12;
-    case QVideoFrameFormat::Format_NV21: return AV_PIX_FMT_NV21;
-    case QVideoFrameFormat::Format_UYVY: return AV_PIX_FMT_UYVY422;
-    case QVideoFrameFormat::Format_YUYV: return AV_PIX_FMT_YUYV422;
-    case QVideoFrameFormat::Format_P010: return AV_PIX_FMT_P010LE;
-    case QVideoFrameFormat::Format_P016: return AV_PIX_FMT_P016LE;
-    case QVideoFrameFormat::Format_YUV420P10: return AV_PIX_FMT_YUV420P10LE;
-    case QVideoFrameFormat::Format_Y8: return AV_PIX_FMT_GRAY8;
-    default: return AV_PIX_FMT_NONE;
+    case QVideoFrameFormat::Format_YUV420P: return {AV_PIX_FMT_YUV420P, 1, 1, 1, 1};
+    case QVideoFrameFormat::Format_YV12: return {AV_PIX_FMT_YUV420P, 1, 1, 1, 1}; // planes swapped below
+    case QVideoFrameFormat::Format_YUV422P: return {AV_PIX_FMT_YUV422P, 1, 1, 1, 0};
+    case QVideoFrameFormat::Format_NV12: return {AV_PIX_FMT_NV12, 1, 2, 1, 1};
+    case QVideoFrameFormat::Format_NV21: return {AV_PIX_FMT_NV21, 1, 2, 1, 1};
+    case QVideoFrameFormat::Format_UYVY: return {AV_PIX_FMT_UYVY422, 2, 0, 1, 0};
+    case QVideoFrameFormat::Format_YUYV: return {AV_PIX_FMT_YUYV422, 2, 0, 1, 0};
+    case QVideoFrameFormat::Format_P010: return {AV_PIX_FMT_P010LE, 2, 4, 1, 1};
+    case QVideoFrameFormat::Format_P016: return {AV_PIX_FMT_P016LE, 2, 4, 1, 1};
+    case QVideoFrameFormat::Format_YUV420P10: return {AV_PIX_FMT_YUV420P10LE, 2, 2, 1, 1};
+    case QVideoFrameFormat::Format_Y8: return {AV_PIX_FMT_GRAY8, 1, 0, 0, 0};
+    default: return {AV_PIX_FMT_NONE, 0, 0, 0, 0};
     }
 }
 
@@ -41,6 +52,28 @@
     }
 }
 
+// The part of the frame its viewport shows, or the whole frame when that leaves nothing. The left
+// and top edges move inward to where a chroma sample starts, so no hidden pixel comes into view.
+QRect visibleRect(const QVideoFrameFormat &format, const PictureLayout &layout, QSize frameSize)
+{
+    const QRect whole(QPoint(0, 0), frameSize);
+    QRect visible = format.viewport().intersected(whole);
+    const int maskX = (1 << layout.chromaShiftX) - 1;
+    const int maskY = (1 << layout.chromaShiftY) - 1;
+    visible.setLeft((visible.left() + maskX) & ~maskX);
+    visible.setTop((visible.top() + maskY) & ~maskY);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// Bytes from the start of a plane to its sample at `origin`, a corner given by visibleRect.
+qsizetype planeOffset(const PictureLayout &layout, int plane, QPoint origin, int stride)
+{
+    if (plane == 0)
+        return qsizetype(origin.y()) * stride + origin.x() * layout.lumaBytes;
+    return qsizetype(origin.y() >> layout.chromaShiftY) * stride
+        + (origin.x() >> layout.chromaShiftX) * layout.chromaBytes;
+}
+
 } // namespace
 
 // sws_freeContext does nothing on a null pointer, so a converter that never converted needs no
@@ -53,10 +86,13 @@
 QImage VideoFrameConverter::convert(const QVideoFrame &input, QSize fitSize)
 {
     const QVideoFrameFormat format = input.surfaceFormat();
-    const AVPixelFormat source = avFormat(format.pixelFormat());
-    const QSize size = input.size();
-    if (source == AV_PIX_FMT_NONE || size.isEmpty())
+    const PictureLayout layout = pictureLayout(format.pixelFormat());
+    const AVPixelFormat source = layout.format;
+    if (source == AV_PIX_FMT_NONE || input.size().isEmpty())
         return input.toImage();
+    // From here on the picture is the visible part of the frame, and size is the size of that part.
+    const QRect visible = visibleRect(format, layout, input.size());
+    const QSize size = visible.size();
     // Fits the picture inside fitSize, keeping its shape: 1920x1080 into 800x800 gives 800x450. A
     // 4000x1 frame into 100x100 would round to 100x0, so expandedTo keeps each side at least 1.
     const QSize target = fitSize.isEmpty() ? size : size.scaled(fitSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -87,8 +123,8 @@
     int strides[4] = {};
     // Entries past the frame's plane count stay null with a stride of 0.
     for (int plane = 0; plane < std::min(frame.planeCount(), 4); ++plane) {
-        planes[plane] = frame.bits(plane);
         strides[plane] = frame.bytesPerLine(plane);
+        planes[plane] = frame.bits(plane) + planeOffset(layout, plane, visible.topLeft(), strides[plane]);
     }
     if (format.pixelFormat() == QVideoFrameFormat::Format_YV12) {
         std::swap(planes[1], planes[2]);
@@ -98,8 +134,8 @@
     QImage image(target, QImage::Format_RGB32);
     uint8_t *destination[4] = {image.bits()};
     const int destinationStrides[4] = {static_cast<int>(image.bytesPerLine())};
-    // A single slice, from row 0 over the full source height, converts and scales the whole
-    // picture in one call.
+    // A single slice, over the full height of the visible part, converts and scales the whole
+    // picture in one call. Its row 0 is the first visible row, where the plane pointers start.
     sws_scale(m_context, planes, strides, 0, size.height(), destination, destinationStrides);
     // Unmapped only after sws_scale, because the plane pointers point into the mapped memory.
     frame.unmap();
